An animation with more than one frame searches its frame map whenever its current texture is asked for. Drawing asks for that texture again and again, while the answer changes only when the frames or the current frame number change. Animated pictures therefore pay for repeated searches that still pictures already avoid.

Please make getting the current texture, and with it bind and the frame size queries, free of any map search for animations of every length. The results must stay as they are, including for a lone frame and for a current number that matches no frame.

getCurrentTexture has two paths today. If _single is set, it returns that pointer at once. Otherwise it calls _frames.find with _currentFrame and returns the texture found, or null. addFrame and removeFrame set _single only while the map holds exactly one frame, so every animation of two or more frames takes the second path on each call.

This is a hot path because drawing goes through it. The map and layer drawing code calls getCurrentTexture directly, and bind and the size queries reach it through findCurrent. One search in a small std::map is cheap, but it follows tree nodes through memory, and it is repeated for each animated thing on each drawn picture. Between two steps of the animation, each of those searches gives the same answer.

The remedy is to do the search when the answer can change, and to keep the result. _single already is a stored pointer that getCurrentTexture trusts, so I widen its meaning from the texture of a one-frame animation to the single texture to show now. getCurrentTexture then just returns it. The name still reads acceptably with that meaning, and the comment at the top of the file has to state it, because the present wording ties _single to exactly one frame.

I considered replacing the map with a vector, since the numbers run from 0 without gaps. That would make each lookup an index, but getFrames returns the map type to callers, so the class declaration and possibly its users would have to change. A separate member for the current texture would also need a change to the declaration, and it would leave two cached pointers to keep in agreement. Reusing _single keeps the work inside this file.

The rule for choosing the texture must stay exactly as it is. A lone frame is shown whatever _currentFrame says; with several frames the number must match, and a number that matches nothing gives null. I put that rule in one file-local function, textureToShow, which takes the frames and the number. Every place that recomputes _single uses it, so the places cannot drift apart.

The risk in this approach is a stale pointer, so each change of the frames or of the number matters. addFrame and removeFrame change the map. setCurrentFrame and update change the number. The copy constructor assigns _currentFrame after its frames are added, so the pointer chosen during the adding is for number 0 and must be chosen again. In read, the "<CURRENT_FRAME>" field writes straight into _currentFrame, and it may come after frames that are already held, so that branch recomputes too. Emptying the animation needs only a null _single, which clear probably sets already.

Take textures A, B and C added in that order, with setCurrentFrame(1) called afterwards. Today _single is null because there are three frames, and every getCurrentTexture call searches for 1 and finds B. With the new code, adding A stores A, adding B and C keeps A because the number is 0, and setCurrentFrame(1) stores B. Each later call returns B without touching the map. If the animation has 100 milliseconds per frame, update(130) then moves the number to 2, leaves a tick of 30 and stores C.

The case without a match deserves the same care. With A, B and C and a current number of 2, removing B renumbers the rest to 0 and 1. The number 2 then matches nothing, so getCurrentTexture gives null today, and textureToShow gives null as well. Removing A next leaves only C, which is shown although the number is still 2, again as today. Clamping the number here might look tidier, but it would change results, so I leave it alone.

The cost moves rather than vanishes. Adding a frame to an animation that already has one now includes a search, which is small next to making a texture. update searches once for each step, and a call that returns before stepping does no search at all. An animation that steps on every call and is never drawn does slightly more work than now; the constructor's default of 1 millisecond per frame makes that possible. For anything that is drawn, one search per step replaces at least one search per request, so the balance is never worse there as long as the texture is requested at least once per step.

Tests should pin down the results rather than the speed. After each operation, getCurrentTexture should equal the texture that getFrames holds under getCurrentFrame, when there are several frames. Useful cases are a second frame added to a lone one, a step that wraps to 0, a copy made while the current number is not 0, and a removal that leaves the number without a match. A block whose "<CURRENT_FRAME>" comes after its frames is worth a case too, since it is the easiest place to leave the pointer stale.

@@ -1,8 +1,10 @@
 /*
  * Keeps an animation's frame textures in a map numbered from 0 with no gaps, owning each one, and
- * keeps the texture in _single while there is exactly one frame. update moves the current number
- * along with elapsed time, and bind and the size queries go through findCurrent, which logs when
- * no frame matches. Copies duplicate every frame texture. read and write carry the whole state as
+ * keeps in _single the single texture to show now, or null when no frame matches. Whatever changes
+ * the frames or the current number sets _single again, so drawing reads a pointer and does not
+ * search the map. update moves the current number along with elapsed time, and bind and the size
+ * queries go through findCurrent, which logs when there is no texture to show. Copies duplicate
+ * every frame texture. read and write carry the whole state as
  * one tagged-text block, each frame inside "<FRAME>" and "</FRAME>".
  */
 #include "Base/Gph/GphAnimatedTexture.h"
@@ -13,6 +15,20 @@
 #include "Base/App/Log.h"
 #include "Base/App/TaggedText.h"
 #include "Base/Gph/GphTexture.h"
+
+namespace {
+
+// The texture to show for a current frame number. A lone frame is shown whatever the number is;
+// with more frames the number has to match, and null means that none does. Example: with frames
+// 0 and 1, the number 1 gives the second texture and the number 2 gives null.
+GphTexture* textureToShow(const std::map<unsigned, GphTexture*>& frames, unsigned currentFrame)
+{
+    if (frames.size() == 1) return frames.begin()->second;
+    auto it = frames.find(currentFrame);
+    return it != frames.end() ? it->second : nullptr;
+}
+
+}  // namespace
 
 GphAnimatedTexture::GphAnimatedTexture()
     : _single(nullptr), _currentFrame(0), _msPerFrame(1), _tick(0)
@@ -28,6 +44,8 @@
     _currentFrame = other._currentFrame;
     _msPerFrame = other._msPerFrame;
     _tick = other._tick;
+    // addFrame chose the texture for number 0, so it is chosen again for the copied number.
+    _single = textureToShow(_frames, _currentFrame);
 }
 
 GphAnimatedTexture::~GphAnimatedTexture()
@@ -37,10 +55,11 @@
 
 void GphAnimatedTexture::addFrame(GphTexture* texture)
 {
-    // The new frame is numbered by the count: with frames 0 and 1 it becomes frame 2. Adding a
-    // second frame clears _single.
+    // The new frame is numbered by the count: with frames 0 and 1 it becomes frame 2. It may be
+    // the one that the current number was waiting for, and a second frame ends the rule that a
+    // lone frame is always shown, so the texture to show is chosen again.
     _frames[getFrameCount()] = texture;
-    _single = _frames.size() == 1 ? texture : nullptr;
+    _single = textureToShow(_frames, _currentFrame);
 }
 
 void GphAnimatedTexture::removeFrame(GphTexture* texture)
@@ -60,7 +79,8 @@
     unsigned number = 0;
     for (const auto& frame : _frames) renumbered[number++] = frame.second;
     _frames.swap(renumbered);
-    _single = _frames.size() == 1 ? _frames.begin()->second : nullptr;
+    // The current number stays, but after the renumbering it may mean another texture or none.
+    _single = textureToShow(_frames, _currentFrame);
 }
 
 bool GphAnimatedTexture::containsFrame(const GphTexture* texture) const
@@ -87,13 +107,13 @@
         _currentFrame = count > 0 ? count - 1 : 0;
     }
     _tick = 0;
+    _single = textureToShow(_frames, _currentFrame);
 }
 
 GphTexture* GphAnimatedTexture::getCurrentTexture() const
 {
-    if (_single) return _single;
-    auto it = _frames.find(_currentFrame);
-    return it != _frames.end() ? it->second : nullptr;
+    // Asked for on every draw, so there is no search here: _single is already up to date.
+    return _single;
 }
 
 GphTexture* GphAnimatedTexture::findCurrent(const char* failure) const
@@ -122,10 +142,12 @@
     // stepped and 30 is kept. A 250 ms call from 0 steps one frame and keeps 150, which steps
     // again on the next call.
     if (_tick < _msPerFrame) return;
-    // One frame per call at most; the rest of the tick carries over.
+    // One frame per call at most; the rest of the tick carries over. The map is searched here,
+    // once per step, and not on every draw between two steps.
     _tick -= _msPerFrame;
     ++_currentFrame;
     if (_currentFrame >= getFrameCount()) _currentFrame = 0;
+    _single = textureToShow(_frames, _currentFrame);
 }
 
 void GphAnimatedTexture::advance(GphAnimatedTexture* animation, unsigned ms)
@@ -162,7 +184,12 @@
 int GphAnimatedTexture::read(std::istream& in)
 {
     return TaggedText::readBlock(in, "</ANIMATED_TEXTURE>", [&](const std::string& tag) {
-        if (tag == "<CURRENT_FRAME>") return TaggedText::readValue(in, _currentFrame);
+        if (tag == "<CURRENT_FRAME>") {
+            const int result = TaggedText::readValue(in, _currentFrame);
+            // Frames may be held already, and the number just read can select another of them.
+            _single = textureToShow(_frames, _currentFrame);
+            return result;
+        }
         if (tag == "<MILLISECONDS_PER_FRAME>") return TaggedText::readValue(in, _msPerFrame);
         if (tag == "<CURRENT_TICK>") return TaggedText::readValue(in, _tick);
         if (tag == "<FRAME>") {
